The SDL audio device tests can reach the wrong verdict. A device left open by an earlier test is treated like a missing driver, so later tests skip, and the null-device fallback test can pass on that refusal. The wait for a clip's end can report failure for a clip that has ended, or success for one that is paused or never started. The loop check can pass without any looping. These cases should be told apart. Also cover a refused second open leaving the first device working, reopening after close, and a paused clip outlasting its own length.

These tests exist to compare the device with SDL_mixer, so their verdicts have to mean what the test names say. At several points a pass, a skip or a failure can come from something other than the behaviour under test. The causes fall into two groups: a device that is still open, and the way the tests wait on a mixer that runs in real time.

The first group starts in `SetUp`. It calls `SdlAudioDevice::TryOpen` and skips with "no audio driver here" whenever the result is null. Null has at least two causes, though. A driver may be missing, or another device may still be open, and `SecondOpenIsRefused` shows that the latter puts "already open" in the error. If a test or the destructor leaves the device open, each fixture test that follows in the same process is refused and skips, so a real fault looks like a machine without sound.

With an error containing "already open", the present `SetUp` skips and the run can still be green. In the new `SetUp`, an `ASSERT_EQ` on the same text comes before the skip, so the test fails and prints the error. A null device with any other error still skips as before. When the open succeeds, the string should still be empty and the assertion passes. A fatal failure in `SetUp` keeps the body from running just as a skip does, so the tests can still use `m_device` without a null check.

The tests outside the fixture have the same weakness through `AudioDevice::Open`, which returns the null device when the SDL one cannot open and logs one warning saying why. `DesktopOpenGivesTheMixer` skips on any backend other than "sdl". The fallback test expects "null", one log line and "playing silently", and a leftover device would probably satisfy all three without the bad driver name ever being tried. Both tests can look for "already open" in the captured log, because the warning gives the reason.

Capturing the log in the desktop test has a side effect: the warning goes to the capture instead of the normal output. I therefore add the first captured line to the skip message, guarded against an empty list, so that whoever reads the skip still learns the reason. On the success path, the test name promises the mixer while the only count checked is the device's own 16. I also ask `Mix_AllocateChannels(-1)` for 16 and check that the audio is open exactly once.

The second group centres on `EndsWithin`. Its loop checks the clock, polls `IsPlaying`, sleeps 10 ms, and returns false as soon as the clock passes the limit. The last sleep can overrun on a busy machine. Suppose the limit is 3000 ms, a poll at 2995 ms finds the clip playing, the clip ends at 3010 ms, and the thread wakes at 3100 ms. The present code returns false without looking again, although its comment says that false means the channel is still playing. The new code takes one last look after the loop and returns true here.

The opposite error is also possible. `EndsWithin` treats `!IsPlaying` as the end, but the device documents a playing channel as one that is started and not paused, stopped or finished. A paused channel would therefore count as ended at the first poll. The mixer helps here, because `Mix_Playing` also counts a paused channel as playing. I define the end as the device saying that the channel is not playing and `Mix_Playing` returning 0, so a paused clip no longer qualifies. I prefer this to checking `IsPaused` alone, since comparing the device with the mixer is what these tests are for.

Even a correct wait cannot tell a clip that ended from one that never started. `ShortClipEndsLoopedClipGoesOn` plays a 30 ms clip on channel 0 and goes straight to the wait, so a `Play` that did nothing would pass that line. Checking `IsPlaying` right after starting a 30 ms clip would be a race. I therefore put a half-second clip on channel 0, which leaves ample time to see it playing first, and move the 30 ms clip without a loop to channel 2 so that its ending is still checked.

The loop half of that test is weak as well. Today channel 1 starts right after channel 0 with a clip of the same length, and it is checked as soon as channel 0 is seen to end. If `loop` were ignored, channel 1 could still be sounding its first and only pass at that moment. A fixed sleep before the check would help, but it ties the proof to the wall clock and not to the mixer's progress.

It is better to let the mixer do the timing. All channels are mixed together, so I start the looped 30 ms clip first and the half-second clip last, and I wait for the latter. By the time 0.5 s has been mixed, a 0.03 s clip has run through about sixteen times, so an unlooped one would be long finished. Channel 2 plays that same clip without the loop and must have ended by then, which leaves the loop flag as the only difference between channels 1 and 2. On a slow machine every channel is delayed together, so the reasoning still holds.

The same idea gives a test for pausing. Channel 0 starts a 0.5 s clip and is paused at once, and then channel 1 plays 0.8 s to its end. If the pause were only a flag in the device, channel 0 would have run out in the mixer by then. The test expects it to be paused on both sides, expects `EndsWithin` to say within 50 ms that it has not ended, and after `Resume` expects it to play and finish. This also pins down the corrected helper. I do not measure how much of the clip is left after the resume, because that depends on driver buffering.

For opening, I extend `SecondOpenIsRefused`. It checks one refusal today, but not that the refusal is harmless. A refusal that cleared the open flag would let a later attempt through, so a second attempt must be refused too. Afterwards the audio must still be open once, the mixer must still have four channels, and a clip on the first device must reach the mixer.

The other side of the rule is that closing makes room for a new device. Every fixture test after the first in a process relies on this without stating it. A test of its own closes the device while a clip is playing, opens another with two channels, and expects a single open, two channels on both sides and silence on channel 0. The destructor probably halts the channels and closes the mixer, and an open count of 1 would show if it did not. I assert here and do not skip, because a driver that has just worked leaves no excuse.

The main cost is run time. The half-second clip and the pause test add roughly two seconds when the mixer keeps pace, which I accept for checks that cannot pass by accident. One timing assumption remains: the test thread must not stall for half a second between starting a clip and looking at it or pausing it. That is far safer than doing the same with 30 ms.

@@ -3,7 +3,9 @@
  * channel numbers. The fixture opens a four-channel device before a test and lets go of it
  * afterwards, which matters because a second open is refused while one is alive. Tests outside the
  * fixture go through AudioDevice::Open, which hands out the null device when no driver opens. The
- * mixer runs in real time, so the end of a clip is polled for with a limit.
+ * mixer runs in real time, so the end of a clip is polled for with a limit. A device that is still
+ * open when a test asks for its own is a failure and not a missing driver, so it is no reason to
+ * skip.
  */
 #include "platform/audio/sdl/SdlAudioDevice.h"
 
@@ -22,6 +24,16 @@
 
 namespace eng {
 namespace {
+
+// Part of the error, and so of the warning, when an open is refused because a device is alive.
+constexpr const char* kAlreadyOpen = "already open";
+
+// How many times the mixer's audio is open now; 0 means that it is closed.
+int TimesOpened() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels);
+}
 
 std::shared_ptr<const AudioClip> Clip(double seconds, int channels = 1) {
     // The frame count is cut to a whole number before it is multiplied by the channels, so a
@@ -35,22 +47,35 @@
     void SetUp() override {
         std::string error;
         m_device = SdlAudioDevice::TryOpen({.channels = 4}, error);
-        // A skip in SetUp keeps the test body from running, so the tests can use m_device without
-        // a null check.
+        // A device left open by an earlier test is a fault of the program. Skipping here would
+        // hide it, and with it every test that follows.
+        ASSERT_EQ(error.find(kAlreadyOpen), std::string::npos)
+            << "an earlier device was left open: " << error;
+        // A skip or a fatal failure in SetUp keeps the test body from running, so the tests can
+        // use m_device without a null check.
         if (!m_device) GTEST_SKIP() << "no audio driver here: " << error;
     }
     void TearDown() override { m_device.reset(); }
 
-    // Waits up to `limit` for the channel to stop playing.
+    // True when neither the device nor the mixer has anything left to play on the channel. The
+    // mixer counts a paused channel as playing, so a paused clip has not ended.
+    bool Ended(int channel) const {
+        return !m_device->IsPlaying(channel) && Mix_Playing(channel) == 0;
+    }
+
+    // Waits up to `limit` for the channel to end. A channel that never started counts as ended,
+    // so a test checks first that its clip plays.
     bool EndsWithin(int channel, std::chrono::milliseconds limit) {
         // The steady clock is used because a change of the system time would stretch or cut the
-        // wait. False means that the limit passed with the channel still playing.
+        // wait. False means that the limit passed with the channel still playing or paused.
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            if (!m_device->IsPlaying(channel)) return true;
+            if (Ended(channel)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        // The last sleep can overrun the limit by far on a busy machine, and the clip may have
+        // ended meanwhile, so one more look decides.
+        return Ended(channel);
     }
 
     std::shared_ptr<SdlAudioDevice> m_device;
@@ -77,6 +102,32 @@
     std::string error;
     EXPECT_EQ(SdlAudioDevice::TryOpen({}, error), nullptr);
     EXPECT_NE(error.find("already open"), std::string::npos);
+    // The refusal must not make room for the next attempt.
+    error.clear();
+    EXPECT_EQ(SdlAudioDevice::TryOpen({.channels = 2}, error), nullptr);
+    EXPECT_NE(error.find(kAlreadyOpen), std::string::npos);
+    // The first device is untouched: open once, with its own channels, and it still plays.
+    EXPECT_EQ(TimesOpened(), 1);
+    EXPECT_EQ(Mix_AllocateChannels(-1), 4);
+    m_device->Play(0, Clip(5), {});
+    EXPECT_TRUE(m_device->IsPlaying(0));
+    EXPECT_EQ(Mix_Playing(0), 1);
+}
+
+TEST_F(SdlAudioDeviceTest, OpensAgainOnceTheFirstIsClosed) {
+    // Closed in the middle of a clip, which must not go on in the next device.
+    m_device->Play(0, Clip(5), {});
+    m_device.reset();
+    std::string error;
+    m_device = SdlAudioDevice::TryOpen({.channels = 2}, error);
+    // No skip here: the driver has just worked in SetUp.
+    ASSERT_NE(m_device, nullptr) << error;
+    // 2 would mean that the first device never closed the mixer.
+    EXPECT_EQ(TimesOpened(), 1);
+    EXPECT_EQ(m_device->ChannelCount(), 2);
+    EXPECT_EQ(Mix_AllocateChannels(-1), 2);
+    EXPECT_FALSE(m_device->IsPlaying(0));
+    EXPECT_EQ(Mix_Playing(0), 0);
 }
 
 TEST_F(SdlAudioDeviceTest, PlayPauseResumeStop) {
@@ -109,13 +160,42 @@
 }
 
 TEST_F(SdlAudioDeviceTest, ShortClipEndsLoopedClipGoesOn) {
-    m_device->Play(0, Clip(0.03), {});
-    m_device->Play(1, Clip(0.03), {.loop = true});
-    // The limit is generous for a 30 ms clip because a busy machine can delay the mixer; a normal
+    // The mixer feeds all channels together. Once the 0.5 s clip, started last, has run out, the
+    // 30 ms clip has had time to end some sixteen times, so only a loop can keep it playing.
+    auto brief = Clip(0.03);
+    m_device->Play(1, brief, {.loop = true});
+    m_device->Play(2, brief, {});
+    m_device->Play(0, Clip(0.5), {});
+    // Without this, a clip that never started would pass for one that has ended.
+    EXPECT_TRUE(m_device->IsPlaying(0));
+    EXPECT_EQ(Mix_Playing(0), 1);
+    // The limit is generous for a 0.5 s clip because a busy machine can delay the mixer; a normal
     // run returns at the first poll that finds the channel stopped.
     EXPECT_TRUE(EndsWithin(0, std::chrono::milliseconds(3000)));
     EXPECT_TRUE(m_device->IsPlaying(1));
+    EXPECT_EQ(Mix_Playing(1), 1);
+    // The same clip without the loop is long over.
+    EXPECT_TRUE(Ended(2));
     m_device->Stop(1);
+    EXPECT_TRUE(Ended(1));
+}
+
+TEST_F(SdlAudioDeviceTest, PausedClipOutlastsItsLengthAndEndsAfterResume) {
+    m_device->Play(0, Clip(0.5), {});
+    m_device->Pause(0);
+    // The clip on channel 1 is the longer one, so channel 0 would be over before it if the mixer
+    // had gone on with it.
+    m_device->Play(1, Clip(0.8), {});
+    EXPECT_TRUE(m_device->IsPlaying(1));
+    EXPECT_TRUE(EndsWithin(1, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(m_device->IsPaused(0));
+    EXPECT_EQ(Mix_Paused(0), 1);
+    // Held is not ended, however long one waits.
+    EXPECT_FALSE(EndsWithin(0, std::chrono::milliseconds(50)));
+    m_device->Resume(0);
+    EXPECT_TRUE(m_device->IsPlaying(0));
+    EXPECT_TRUE(EndsWithin(0, std::chrono::milliseconds(3000)));
+    EXPECT_FALSE(m_device->IsPaused(0));
 }
 
 TEST_F(SdlAudioDeviceTest, ChunksAreMadeOncePerClipAndPitchAndFreedWithTheClip) {
@@ -162,6 +242,8 @@
     // Counts every captured line, so a second message of any kind fails the test.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("playing silently"));
+    // A device left open would give the null device as well, without the driver being tried.
+    EXPECT_FALSE(log.Contains(kAlreadyOpen));
     // Silent, but the bookkeeping still runs.
     auto clip = std::make_shared<const AudioClip>("c", 1, std::vector<float>(4410, 0.1f));
     d->Play(0, clip, {});
@@ -172,9 +254,17 @@
 }
 
 TEST(SdlAudioDeviceOpen, DesktopOpenGivesTheMixer) {
+    LogCapture log;
     auto d = AudioDevice::Open({});
-    if (d->BackendName() != "sdl") GTEST_SKIP() << "no audio driver here";
+    // The warning says why the device did not open; one left open is a fault, not a reason to skip.
+    ASSERT_FALSE(log.Contains(kAlreadyOpen)) << "an earlier device was left open";
+    if (d->BackendName() != "sdl") {
+        // The capture keeps the warning from the output, so the skip repeats it.
+        GTEST_SKIP() << "no audio driver here: " << (log.Lines().empty() ? std::string() : log.Lines().front());
+    }
     EXPECT_EQ(d->ChannelCount(), 16);
+    EXPECT_EQ(Mix_AllocateChannels(-1), 16);
+    EXPECT_EQ(TimesOpened(), 1);
 }
 
 TEST_F(SdlAudioDeviceTest, AClipStillBeingMadePlaysWhenItsSamplesCome) {
